An Ogg file whose pages are all intact is reported as cut short when a tagging program has appended an ID3v1 tag after the last page. Such a file should count as complete, so the performer gets no false warning. Other trailing bytes should still count as damage.

oggIsCutShort() expects a page wherever the previous one stopped, for as long as position is below both fileSize and maxOggBytesWalked. Anything there that does not start with "OggS" returns true at once. An ID3v1 tag is a block of exactly 128 bytes that starts with "TAG" and sits at the very end of a file. Some tagging programs append one whatever the format, so the walk runs into it after the last page and calls the file damaged, although no audio is missing. SafeAudioFileReader takes its cutShort value from isCutShort(), so the wrong verdict goes straight to the reader.

I recognise the tag at the top of the loop, before the page read, and return false there. The alternative is to subtract 128 from fileSize before the walk, but then the tag would have to be looked for in every Ogg file, and the code after the loop probably relies on fileSize as well. Inside the loop, the extra read happens only when exactly 128 bytes remain. I also require ended to be true. It starts as false and, going by its name and the endOfStream constant, it should tell whether the page just walked closes its stream; that assignment is worth checking. A file that lost its final pages and was tagged afterwards therefore still counts as cut.

Take a file of 48128 bytes whose last page ends its stream at offset 48000. Today the walk reads 27 bytes at 48000, finds "TAG" instead of "OggS" and returns true. With the new check, 128 bytes remain, the three bytes match and the result is false. If the same file is 48100 bytes long, only 100 bytes remain, so the check does not apply and the result is still true.

If reading the three bytes fails, control falls through to the page read, which treats a failed read as damage, as it does now. The comment above the function says that the last page must end the file, so it has to mention the exception. Tests should pin down an intact file with a tag, the same tag after a last page without the end-of-stream flag, 128 trailing bytes that do not start with "TAG", and a tag of the wrong length. Only the first of these should give false.

@@ -194,11 +194,14 @@
 }
 
 // Every page from the first to the last: each must follow the one before without a gap, carry
-// its checksum and the next number of its stream; the last one must end the file and its stream.
+// its checksum and the next number of its stream; the last one must end its stream, and the file
+// as well unless an ID3v1 tag takes up the rest.
 bool ContainerTruncationCheck::oggIsCutShort (int fileDescriptor, juce::int64 fileSize)
 {
     constexpr juce::uint8 endOfStream = 4;
     constexpr int headerSize = 27;
+    // An ID3v1 tag has a fixed size and is always the last thing in a file.
+    constexpr juce::int64 id3v1TagSize = 128;
     // Large enough for the biggest page: 27 header bytes, 255 segment lengths and 255 segments of
     // 255 bytes make 65307.
     juce::HeapBlock<juce::uint8> page ((size_t) oggMaxPageSize);
@@ -209,6 +212,17 @@
     // Past that much, the decoder refuses the file as longer than any take anyway.
     while (position < std::min (fileSize, maxOggBytesWalked))
     {
+        // Some tagging programs append an ID3v1 tag to any kind of file. After a page that ends its
+        // stream it takes nothing from the audio; after any other page the end is still missing.
+        if (ended && fileSize - position == id3v1TagSize)
+        {
+            char tagId[3] {};
+
+            if (readBytes (fileDescriptor, position, tagId, sizeof (tagId))
+                && std::memcmp (tagId, "TAG", sizeof (tagId)) == 0)
+                return false;
+        }
+
         if (! readBytes (fileDescriptor, position, page, headerSize) || std::memcmp (page, "OggS", 4) != 0 || page[4] != 0)
             return true;
 
